The start window test only runs the two known skins and two supported phone sizes. A stored skin number or size setting outside those should fall back to the day skin and the 320x568 window. Cover such values, so that the hand-over does not visibly jump.

The parameter list holds four cases: kDaySkin and kNightSkin, each with "320x568" and "375x667". Both inputs can hold other values in practice. SkinManage::setCurrentSkin stores whatever number it is given and shows the day skin for anything but 1, and the "ui/phone_size" setting is free text for which anything but "375x667" means 320 x 568. The start window is drawn before the app module is loaded and probably reads the skin through its own path, so a fallback that one side applies and the other does not is exactly the mismatch this test should catch.

More parameters alone are not enough, because the size check only compares start.size() with window.size(). With "414x736", two windows that both wrongly took 414 x 736 would satisfy it. I therefore also compare each window with an expected size: 375 x 667 for the text "375x667", and 320 x 568 for every other text. The existing comparison stays. The expected size could come from PhoneWindow::screenSize(), but then a mistake in that rule would go unnoticed, so I prefer literal sizes.

The skin needs a similar anchor. For a stored skin of 2, the frame comparison shows that both windows agree, but not that they agree on day. StartReadings::nightSkin says which table the start window read, so I expect it to be true for kNightSkin alone. With 2 or -1 it has to be false, and the frame comparison then ties the app's window to the same day frame.

The new cases cover an unknown positive skin, a negative one, a well-formed but unsupported size, a size text that is no size at all, and an unknown skin combined with an unknown size. The skin and the size override are set by each case and may outlive it, so I place the new cases before DayLarge and NightLarge. In declaration order the suite still ends with the night skin and "375x667", as it does today, and leaves no odd value behind for later tests.

@@ -67,6 +67,13 @@
     const QImage appFrame = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     EXPECT_EQ(start.size(), window.size());
+    // Any size text but the large one's gives the small window.
+    const QSize expected = qstrcmp(c.phoneSize, "375x667") == 0 ? QSize(375, 667) : QSize(320, 568);
+    EXPECT_EQ(start.size(), expected);
+    EXPECT_EQ(window.size(), expected);
+    // Any skin number but the night one's shows the day skin.
+    EXPECT_EQ(start.readings().nightSkin, c.skin == SkinManage::kNightSkin);
+
     const QRect differ = differing(startFrame, appFrame);
     EXPECT_TRUE(differ.isEmpty()) << "the frames differ in " << differ.x() << "," << differ.y() << " "
                                   << differ.width() << "x" << differ.height();
@@ -76,6 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(SkinsAndSizes, StartWindowFrame,
                          ::testing::Values(StartCase{"Day", SkinManage::kDaySkin, "320x568"},
                                            StartCase{"Night", SkinManage::kNightSkin, "320x568"},
+                                           // Stored skins that are neither day nor night.
+                                           StartCase{"UnknownSkin", 2, "320x568"},
+                                           StartCase{"NegativeSkin", -1, "320x568"},
+                                           StartCase{"UnknownSkinLarge", 2, "375x667"},
+                                           // Sizes that the phone window does not come in.
+                                           StartCase{"UnknownSize", SkinManage::kDaySkin, "414x736"},
+                                           StartCase{"UnknownSizeNight", SkinManage::kNightSkin, "414x736"},
+                                           StartCase{"MalformedSize", SkinManage::kDaySkin, "large"},
+                                           StartCase{"UnknownSkinAndSize", 2, "414x736"},
                                            StartCase{"DayLarge", SkinManage::kDaySkin, "375x667"},
                                            StartCase{"NightLarge", SkinManage::kNightSkin, "375x667"}),
                          [](const auto &info) { return std::string(info.param.name); });
